On Windows, `set_protection` fails when the given range crosses from one allocation into an adjoining one, even though all its pages are committed. The function promises to set the protection of every page touching the range, and callers cannot tell where allocation boundaries lie.

Such a range should work, and the result should still be the former protection of the first page. If part of the range cannot be changed, the pages already changed should be given their former protection again, as far as the system allows, and the call should report an error. Ranges inside one allocation must behave as they do today.

`set_protection` makes a single `VirtualProtect` call over the whole range and turns a failure straight into a `MemoryError`. That is too narrow for what the function promises, because `VirtualProtect` accepts only pages that belong to one allocation. If two separate `VirtualAlloc` calls return adjoining blocks, the addresses run on without a gap, yet a range across the seam is refused as a whole. The header says that every page touching `[address, address + size)` is set, and it mentions no such restriction.

An example makes this concrete. Suppose one committed allocation covers 0x20000000 up to 0x20010000 and a second one starts at 0x20010000. A caller passes address 0x2000FFF8 and size 16, so the range ends at 0x20010008. Today the one call fails and the caller gets an `Operation::Protect` error, although two calls of 8 bytes each would both be accepted. With the new code, the range is split at 0x20010000, both pages are changed, and the result is the protection that the page at 0x2000F000 had.

I want to keep the plain call as the first attempt. Hooks change a single byte at a time through `set_protection(address, 1, ...)`, and such a range can never cross an allocation boundary. For them a successful call stays exactly one system call with the same `old` value. Walking the regions up front would add at least one query to each of these calls and gain nothing.

Only when the first attempt fails do I look at the range more closely. I do not want to decide by a particular system code, since that would tie the logic to one error value. Comparing the `AllocationBase` of the regions answers the real question directly. If they are all the same, splitting is not the remedy, and the error of the first attempt is returned.

That error has to be captured before any further system call, because the queries may overwrite the thread's last error. For this I want a small helper, `last_error`, which pairs the operation with `GetLastError()`. `query_region` builds the same kind of value by hand, so it can use the helper too, with an unchanged result. Its separate case of code 0 for pages that are not committed stays as it is.

The split follows the regions that `VirtualQuery` reports, not whole allocations. One allocation can hold several protections, and `VirtualProtect` returns only the first page's old value. If I changed a mixed allocation in one call, I could not restore it properly afterwards. A region has a single protection, so one `former` value per `ProtectionSpan` is enough. The end of a region is needed here and in the free-range walk, which is why `region_end` becomes a helper that both use.

Failure halfway is the new risk, because several calls can now succeed before one fails. Previously there was just one call and nothing to undo at this level. If a later span is refused, `protect_spans` records that error first, then goes back over the changed spans and restores the `former` value of each. The restoring calls can fail themselves, and I see no useful way to report that on top of the original error, so restoring is best effort. The vector of spans is complete before the first change, so running out of memory cannot interrupt the work in the middle.

Pages that are not committed must still lead to an error. The split returns no spans as soon as a query fails or a region is not `MEM_COMMIT`, so nothing is changed in that case and the caller sees the code of the first attempt. `set_protection(0, 1, read_write_execute())` shows this: `VirtualProtect` refuses the address, the region at 0 is not committed, and the result is the same `Operation::Protect` error as today.

A size of 0 and a range whose end wraps around need no special handling. In both cases `cursor < end` is false at the start, the split is empty, and the first error is returned. I also want a guard against a region that does not move the cursor forward. The free-range walk has the same protection, and an endless loop inside a function that patches code would be hard to diagnose.

One consequence deserves attention. The function returns the protection of the first page only, as it already does for a range with mixed protections inside one allocation. A caller that restores a large range with that single value gives all its pages the first page's protection. The game fake saves and restores in this way, with an address and size of its own choosing. Returning one value per span would change the return type for all callers, so I leave that contract alone. The change across several allocations is also not atomic: another thread may briefly see the first span with the new protection and the second with the old one.

A test should reserve two adjoining blocks, commit them separately, set a range across the seam to `read_write_execute()`, and check with `query_region` that both sides have changed. Giving the two blocks different protections beforehand also shows that the returned value belongs to the first page. To get adjoining blocks, the test can reserve a large area, release it, and allocate both halves at fixed addresses, retrying if another thread takes the space in between.

A second test should cover a range that starts in a committed block and runs into an uncommitted one, with the expectation of an error and an unchanged first block. The restoring path is harder to reach, since a committed span has to refuse a protection that the preceding span accepts. A copy-on-write protection is probably the way to do it, because mapped views can accept it while private memory does not. A mapped view followed directly by a private block should therefore exercise it.

@@ -1,8 +1,8 @@
 /*
- * Implements the memory functions on VirtualQuery, VirtualProtect and VirtualAlloc. Region queries
- * and the search for free ranges share one query helper; the search steps from region to region
- * through the window and hands the free ones to the allocator, which then asks for memory at an
- * exact address.
+ * Implements the memory functions on VirtualQuery, VirtualProtect and VirtualAlloc. Region queries,
+ * protection changes across allocations and the search for free ranges share one query helper; the
+ * search steps from region to region through the window and hands the free ones to the allocator,
+ * which then asks for memory at an exact address.
  */
 #include <windows.h>
 
@@ -22,6 +22,11 @@
   return info;
 }
 
+// Must run before any other system call, which could overwrite the code.
+MemoryError last_error(MemoryError::Operation operation) noexcept {
+  return {operation, static_cast<std::uint32_t>(GetLastError())};
+}
+
 std::optional<MEMORY_BASIC_INFORMATION> query(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION info{};
   // VirtualQuery returns the number of bytes it filled in, and 0 when it fails, for instance for
@@ -34,6 +39,55 @@
   return reinterpret_cast<std::uintptr_t>(info.BaseAddress);
 }
 
+std::uintptr_t region_end(const MEMORY_BASIC_INFORMATION& info) { return region_base(info) + info.RegionSize; }
+
+// A part of a range that lies in one region, so that a single former protection describes it.
+struct ProtectionSpan {
+  std::uintptr_t address;
+  std::size_t size;
+  DWORD former;  // filled in when the protection is changed
+};
+
+// Splits [address, address + size) at its region boundaries. Empty when splitting cannot help:
+// a page is not committed, or the whole range lies in one allocation.
+std::vector<ProtectionSpan> split_across_allocations(std::uintptr_t address, std::size_t size) {
+  std::vector<ProtectionSpan> spans;
+  const std::uintptr_t end = address + size;
+  const void* first_allocation = nullptr;
+  bool several = false;
+  for (std::uintptr_t cursor = address; cursor < end;) {
+    const auto region = query(cursor);
+    if (!region || region->State != MEM_COMMIT) return {};
+    if (spans.empty()) first_allocation = region->AllocationBase;
+    if (region->AllocationBase != first_allocation) several = true;
+    const std::uintptr_t next = std::min(end, region_end(*region));
+    // A region that does not advance the cursor would otherwise loop forever.
+    if (next <= cursor) return {};
+    spans.push_back({cursor, next - cursor, 0});
+    cursor = next;
+  }
+  if (!several) return {};
+  return spans;
+}
+
+// Changes the spans in order and returns the first one's former protection. When one is refused,
+// those before it get their former protection back, as far as the system allows.
+common::Expected<PageProtection, MemoryError> protect_spans(std::vector<ProtectionSpan>& spans,
+                                                            PageProtection protection) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    ProtectionSpan& span = spans[i];
+    if (VirtualProtect(reinterpret_cast<void*>(span.address), span.size, protection.native, &span.former)) continue;
+    const MemoryError error = last_error(MemoryError::Operation::Protect);
+    while (i > 0) {
+      const ProtectionSpan& changed = spans[--i];
+      DWORD ignored = 0;
+      VirtualProtect(reinterpret_cast<void*>(changed.address), changed.size, changed.former, &ignored);
+    }
+    return common::Unexpected{error};
+  }
+  return PageProtection{spans.front().former};
+}
+
 }  // namespace
 
 PageProtection read_write_execute() noexcept { return {PAGE_EXECUTE_READWRITE}; }
@@ -42,8 +96,7 @@
 
 common::Expected<MemoryRegion, MemoryError> query_region(std::uintptr_t address) {
   const auto info = query(address);
-  if (!info)
-    return common::Unexpected{MemoryError{MemoryError::Operation::Query, static_cast<std::uint32_t>(GetLastError())}};
+  if (!info) return common::Unexpected{last_error(MemoryError::Operation::Query)};
   // The query also succeeds for free and reserved pages, which have no memory behind them. That is
   // no system failure, hence code 0.
   if (info->State != MEM_COMMIT) return common::Unexpected{MemoryError{MemoryError::Operation::Query, 0}};
@@ -60,10 +113,13 @@
   DWORD old = 0;
   // VirtualProtect itself widens the range to whole pages and stores the first page's former
   // protection in old.
-  if (!VirtualProtect(reinterpret_cast<void*>(address), size, protection.native, &old)) {
-    return common::Unexpected{MemoryError{MemoryError::Operation::Protect, static_cast<std::uint32_t>(GetLastError())}};
-  }
-  return PageProtection{old};
+  if (VirtualProtect(reinterpret_cast<void*>(address), size, protection.native, &old)) return PageProtection{old};
+  const MemoryError error = last_error(MemoryError::Operation::Protect);
+  // One call only covers pages of a single allocation, so a range that runs into an adjoining
+  // allocation is refused as a whole and has to be changed piece by piece.
+  std::vector<ProtectionSpan> spans = split_across_allocations(address, size);
+  if (spans.empty()) return common::Unexpected{error};
+  return protect_spans(spans, protection);
 }
 
 void flush_instruction_cache(std::uintptr_t address, std::size_t size) noexcept {
@@ -85,7 +141,7 @@
     // The base is the cursor rounded down to its page, so the first range may begin just below the
     // window and need not be a multiple of the allocation granularity; map_nearest corrects both.
     const std::uintptr_t base = region_base(*region);
-    const std::uintptr_t end = base + region->RegionSize;
+    const std::uintptr_t end = region_end(*region);
     if (region->State == MEM_FREE) ranges.push_back({base, end});
     // Ends the walk if a region does not advance the cursor, which would otherwise loop forever.
     if (end <= cursor) break;
